The tests for the diagram windows that nothing opens exercise dragging only by the right and bottom edges. A window that jumped when its left or top edge was pulled, or that would not move by its inner area, would pass unnoticed. Please cover all four edges, the four corners and moving by the inner area, checking position, size and the part of the diagram shown. Also cover the narrowest width, a right-button press, a left button that goes up elsewhere, and an edge drag at twelve twips per pixel. The existing checks must stay.

The edge-drag test loads PerceptualMapping, puts it at 100,100 and pulls the right edge and then the bottom edge. Both of those edges leave the window's top-left corner where it is. The test checks size, the snapped pointer and the painted result but never the position itself, so a bottom-edge drag that also changed the window's top would go unnoticed.

The left and top edges are the harder half of resizing. Pulling the left edge outwards has to lower the window's left coordinate and raise its width by the same amount, otherwise the right edge wanders. The drag session keeps separate values for this: a grab records the width at the press for the left zone and the height at the press for the top zone, while the right and bottom zones are plain flags. That is different state, so passing right and bottom cases say little about left and top.

The inner area is a third behaviour. A press that lies in no edge zone should move the window and keep its size. For these windows it matters especially, because they are borderless and have no title bar to drag by.

I want one table with nine grabs: four edges, four corners and the inner area. Every entry starts from a fresh PerceptualMapping window whose outer rectangle is 100,100 with size 629x554, and states the whole outer rectangle expected afterwards. Comparing the full rectangle catches a wrong position and a wrong size together, and a fresh window per entry keeps one failure from spoiling the next entry.

Take the left edge as an example. The press is at global 100,300 and the move goes to 81,300, which is 19 pixels outwards. The expected rectangle is 81,100 with size 648x554, so the right edge is still at 729. The test as it stands never makes this drag. For the inner area, a press at 300,300 and a move to 330,320 should give 130,120 with the size still 629x554.

I start the left and top grabs exactly on the edge, not a few pixels inside it. A press places the pointer onto the grabbed edge, and on the edge itself that placement changes nothing, so the expected numbers follow directly from the distance moved. The right and bottom grabs start two pixels inside, as the existing test does, because the coordinate of the edge itself is already outside the window. At 15 twips per pixel those zones are four pixels deep, so local 627 of 629 lies within the right one.

The outward distances are 19 and 6 pixels because they take 629x554 to 648x560, the diagram's own size. In all nine results the window is therefore no larger than the diagram, and what it shows should equal the diagram cropped to the window's size from its top-left corner. That verifies that pulling the left or top edge uncovers more at the right or bottom, with the picture still anchored at the corner.

Nine drags written as separate press, move and release events would be long and easy to get wrong. The two existing drag tests also repeat the same setup: a local cursor, an override that reads and writes it, load, show and move to 100,100. I move that setup into the fixture along with the cursor, and add a helper there that performs a whole left-button drag between two global points. The fixture's teardown already clears the cursor override, so the lambdas that capture the fixture do not outlive it.

The tests that check the snapped pointer in the middle of a drag keep their explicit events, since a helper that runs the drag to its end would hide that moment. The exception is the last pull in the edge-drag test, which checks only the end result. Its press at 746,300 and move to 768,300 still have to give a width of 668 and white at 660,280. The helper sends the same events and additionally checks that a drag is running after the press and is over after the release.

The lower limit is checked today only for height, on MeasuringCreativity, where 11 pixels is accepted and 10 is refused. Width has its own zone value, so it deserves its own case. ChangeSteps is the narrowest window at 192 pixels. Dragging its right edge to global 111 gives 11 pixels, or 165 twips, which is above two zones of 75. Global 110 would give 150 twips, which is exactly two zones, so the width should remain 11. I leave the left edge out of this limit case, because how the position behaves on a refused move from that side still has to be checked.

Two cases concern when a drag must not run. A press without the left button should neither start a drag nor place the pointer, so with the right button pressed at 727,300 the cursor stays there and the size stays 629x554. The other is a release that the window never receives. A move that arrives with no button held should end the drag, so after reaching 648 a move to 760 leaves the width at 648. I then send one more move with the left button held, because that shows the session has really ended and was not merely paused for one event.

The scale case matters because drags work in twips while events arrive in pixels. If a fixed 15 crept in somewhere, every drag at 15 twips per pixel would still pass. At 12 twips per pixel I load KM, read its size and pull the bottom-right corner 20 pixels right and 10 down from the edge. The expected size is relative to the one read, so the test does not depend on how the design size rounds to pixels at that scale. The outer top-left corner should still be 100,100.

I considered running the table over all fifty-four windows. The drag code is probably shared by every model window and does not depend on the row beyond its size, so that would cost a lot of painting for little information. One large window, the narrowest one and one at another scale exercise the arithmetic that differs. The size pointer shown while hovering over a zone is a separate matter from dragging, so I leave it alone.

Only test code is affected. The opening comment should also say that these windows are moved and resized with the left button, since that is now a substantial part of what the tests establish. The expectations rest on the documented zones and on the drags already pinned for the right and bottom edges, so I expect the program to meet them as it stands. If one fails, the entry's label says which grab to look at.

@@ -1,6 +1,7 @@
 // The diagram windows that nothing in the program opens: each loads by its form name at its
 // design size (borderless, so the outer size is the client size), shows its diagram unscaled
-// from the top-left corner with the background in any bare strip, closes with F1 and ignores F2.
+// from the top-left corner with the background in any bare strip, is moved and resized with the
+// left button, closes with F1 and ignores F2.
 #include "ModelWindowTestSupport.h"
 
 #include "models/catalogue/Catalogue.h"
@@ -120,6 +121,35 @@
         twips::setScreenPerPixel(0, 0);
         WindowTest::TearDown();
     }
+
+    // Shows the window with its top-left corner at 100,100, so each global coordinate is the local
+    // one plus 100, and lets it read and snap `cursor` instead of the real pointer. nullptr when
+    // the name loads no model window.
+    ModelWindow* showAtHundred(const char* name)
+    {
+        geometry::setCursorOverride([this] { return cursor; }, [this](QPoint p) { cursor = p; });
+        ModelWindow* w = load(name);
+        if (w) {
+            w->show();
+            w->move(100, 100);
+        }
+        return w;
+    }
+
+    // One whole left-button drag between two global points: press, one move, release.
+    void drag(ModelWindow* w, QPoint from, QPoint to)
+    {
+        cursor = from;
+        const QPoint local = from - w->pos();
+        sendMouse(w, QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(w->dragging());
+        sendMouse(w, QEvent::MouseMove, local, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseButtonRelease, to - w->pos(), to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(w->dragging());
+    }
+
+    // The pointer's global position once showAtHundred() has installed the override.
+    QPoint cursor;
 };
 
 } // namespace
@@ -251,15 +281,8 @@
 
 TEST_F(UnopenedDiagramWindows, EdgeDragsUncoverTheWholeDiagramThenWhite)
 {
-    QPoint cursor;
-    // The getter and setter read and write the local cursor, so the window's snapping of the
-    // pointer onto the edge can be checked.
-    geometry::setCursorOverride([&] { return cursor; }, [&](QPoint p) { cursor = p; });
-    ModelWindow* w = load("PerceptualMapping");
-    ASSERT_NE(w, nullptr);
-    w->show();
-    // At 100,100 each global coordinate is the local one plus 100.
-    w->move(100, 100);
+    ModelWindow* w = showAtHundred("PerceptualMapping");
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->size(), QSize(629, 554));
     // Right edge: a press in the 4-pixel right zone snaps onto the edge, then 19 pixels out.
     cursor = {100 + 627, 300};
@@ -281,23 +304,15 @@
     EXPECT_EQ(w->grab().toImage().convertToFormat(QImage::Format_RGB32), diagram);
 
     // Further out, white shows beyond the diagram.
-    cursor = {100 + 646, 300};
-    sendMouse(w, QEvent::MouseButtonPress, {646, 200}, cursor, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, {646, 200}, {768, 300}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, {666, 200}, {768, 300}, Qt::LeftButton,
-              Qt::NoButton);
+    drag(w, {100 + 646, 300}, {768, 300});
     ASSERT_EQ(w->width(), 668);
     EXPECT_EQ(pixelAt(w, {660, 280}), 0xFFFFFFu);
 }
 
 TEST_F(UnopenedDiagramWindows, TheSmallestWindowStopsShrinkingAtTwoZones)
 {
-    QPoint cursor;
-    geometry::setCursorOverride([&] { return cursor; }, [&](QPoint p) { cursor = p; });
-    ModelWindow* w = load("MeasuringCreativity");
-    ASSERT_NE(w, nullptr);
-    w->show();
-    w->move(100, 100);
+    ModelWindow* w = showAtHundred("MeasuringCreativity");
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->size(), QSize(313, 96));
     // Local y 94 is in the bottom zone of the 96-high window; the moves below drag the bottom edge
     // up toward the top.
@@ -315,6 +330,75 @@
     sendMouse(w, QEvent::MouseButtonRelease, {200, 10}, {300, 60}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(UnopenedDiagramWindows, TheNarrowestWindowStopsShrinkingAtTwoZones)
+{
+    ModelWindow* w = showAtHundred("ChangeSteps");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->size(), QSize(192, 594));
+    cursor = {100 + 190, 300};  // right zone
+    sendMouse(w, QEvent::MouseButtonPress, {190, 200}, cursor, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, {190, 200}, {111, 300}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w->width(), 11);  // 165 twips > 150: taken
+    sendMouse(w, QEvent::MouseMove, {10, 200}, {110, 300}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w->width(), 11) << "10 pixels is two zones: the edge stays";
+    sendMouse(w, QEvent::MouseButtonRelease, {10, 200}, {110, 300}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(UnopenedDiagramWindows, EachEdgeAndCornerResizesAndTheInnerAreaMoves)
+{
+    struct Grab { const char* where; QPoint from; QPoint to; QRect after; };
+    // Edges go 19 pixels out sideways and 6 up or down, to at most the diagram's 648x560. The
+    // edges that are not grabbed stay where they were.
+    const Grab grabs[] = {
+        {"left", {100, 300}, {81, 300}, {81, 100, 648, 554}},
+        {"top", {300, 100}, {300, 94}, {100, 94, 629, 560}},
+        {"right", {727, 300}, {748, 300}, {100, 100, 648, 554}},
+        {"bottom", {300, 652}, {300, 660}, {100, 100, 629, 560}},
+        {"top left", {100, 100}, {81, 94}, {81, 94, 648, 560}},
+        {"top right", {727, 100}, {748, 94}, {100, 94, 648, 560}},
+        {"bottom left", {100, 652}, {81, 660}, {81, 100, 648, 560}},
+        {"bottom right", {727, 652}, {748, 660}, {100, 100, 648, 560}},
+        {"inner area", {300, 300}, {330, 320}, {130, 120, 629, 554}},
+    };
+    for (const Grab& g : grabs) {
+        ModelWindow* w = showAtHundred("PerceptualMapping");
+        ASSERT_NE(w, nullptr) << g.where;
+        ASSERT_EQ(geometry::outerRect(w), QRect(100, 100, 629, 554)) << g.where;
+        drag(w, g.from, g.to);
+        EXPECT_EQ(geometry::outerRect(w), g.after) << g.where;
+        // Whichever edge moved, the diagram stays anchored at the window's top-left corner.
+        const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage diagram = w->diagram().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, diagram.copy(QRect(QPoint(0, 0), w->size()))) << g.where;
+        testsupport::unloadAllWindows();
+    }
+}
+
+TEST_F(UnopenedDiagramWindows, OnlyAHeldLeftButtonDrags)
+{
+    ModelWindow* w = showAtHundred("PerceptualMapping");
+    ASSERT_NE(w, nullptr);
+    cursor = {727, 300};
+    sendMouse(w, QEvent::MouseButtonPress, {627, 200}, cursor, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(w->dragging());
+    EXPECT_EQ(cursor, QPoint(727, 300)) << "the right button does not snap the pointer";
+    sendMouse(w, QEvent::MouseMove, {627, 200}, {748, 300}, Qt::NoButton, Qt::RightButton);
+    sendMouse(w, QEvent::MouseButtonRelease, {648, 200}, {748, 300}, Qt::RightButton,
+              Qt::NoButton);
+    EXPECT_EQ(w->size(), QSize(629, 554));
+
+    // The window never sees this release: the first move without the button ends the drag, and
+    // a later move with the button held does not resume it.
+    sendMouse(w, QEvent::MouseButtonPress, {627, 200}, cursor, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, {627, 200}, {748, 300}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(w->width(), 648);
+    sendMouse(w, QEvent::MouseMove, {660, 200}, {760, 300}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(w->dragging());
+    EXPECT_EQ(w->width(), 648);
+    sendMouse(w, QEvent::MouseMove, {660, 200}, {760, 300}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w->width(), 648);
+}
+
 TEST_F(UnopenedDiagramWindows, AtTwelveTwipsPerPixelEveryWindowIsLargerThanItsDiagram)
 {
     // At 12 instead of 15 twips per pixel, the twip design sizes come to about 1.25 times as many
@@ -330,3 +414,16 @@
         testsupport::unloadAllWindows();
     }
 }
+
+TEST_F(UnopenedDiagramWindows, AtTwelveTwipsPerPixelTheDraggedCornerFollowsThePointer)
+{
+    twips::setScreenPerPixel(12, 12);
+    ModelWindow* w = showAtHundred("KM");
+    ASSERT_NE(w, nullptr);
+    const QSize before = w->size();
+    const QPoint corner(100 + before.width(), 100 + before.height());
+    // Two pixels inside the corner lies in both the right and the bottom zone.
+    drag(w, corner - QPoint(2, 2), corner + QPoint(20, 10));
+    EXPECT_EQ(w->size(), before + QSize(20, 10));
+    EXPECT_EQ(geometry::outerRect(w).topLeft(), QPoint(100, 100));
+}
